If the first start of the XML engine fails partway, the engine still counts as started, so later components run on a half-prepared engine. Similarly, if new connection settings cannot be applied, they are reported as current while downloads keep using the old ones. A failure in either case should leave the previous state intact.

XsltEngineAcquire raises s.count before it does any work that can throw. ReadStoredSettings allocates, ResetCacheFolder asks for the temporary folder, and ClientFor builds a RenderHttpClient. If one of them throws, the exception reaches the caller while s.count stays at 1. The component whose start failed probably never calls XsltEngineRelease, so nothing corrects the count.

Suppose ClientFor throws on the first start. Under the present lines s.count is 1, the error list exists and no download client is installed. The next call raises s.count to 2 and returns at once, so InitLibrariesOnce and xmlSetGenericErrorFunc are skipped. One matching release then brings the count back to 1 rather than 0. With the new lines the first call leaves s.count at 0, and the next call performs the whole start again.

I could catch the exception, lower the count and undo the rest, but that needs a cleanup path which has to mirror every step. It is simpler to do the work that is likely to fail first, in locals, and to count the start only once it has succeeded. ResetCacheFolder comes last of the three, so a failed client does not touch the cache folder. The client is now built while s.mutex is held, which SetEngineSettings already does. SetDownloadClient stays outside the lock because it can wait for a running request. The settings may move into s.settings after the client is built, since RenderHttpClient reads them only during construction.

SetEngineSettings has the same ordering problem: it replaces s.settings and then builds the client. If settings A are in use and building a client for B throws, s.settings holds B while downloads still go through A's client. Building the client first leaves A in both places. In both functions the exception still reaches the caller. A test should make a first start fail, expect XsltEngineCount to be 0, and then check that a second start works fully. Whether the existing test hooks can force such a failure still has to be checked.

@@ -90,16 +90,25 @@
 
 void XsltEngineAcquire() {
   EngineState& s = State();
+  std::unique_ptr<rendering::RenderHttpClient> client;
   {
     std::lock_guard lock(s.mutex);
-    if (++s.count > 1) return;
+    if (s.count > 0) {
+      ++s.count;
+      return;
+    }
+    // What may raise comes first: a start that fails here is not counted, and the next one
+    // begins anew.
+    auto settings = ReadStoredSettings();
+    client = ClientFor(settings.get());
+    ResetCacheFolder();
+    s.count = 1;
+    s.settings = std::move(settings);
     g_cancel_all = false;
     ErrorList().Create();
     ErrorList().ResetSinkPlace();
-    s.settings = ReadStoredSettings();
-    ResetCacheFolder();
   }
-  SetDownloadClient(ClientFor(s.settings.get()));
+  SetDownloadClient(std::move(client));
   InitLibrariesOnce();
   g_engine_started = true;
   xmlSetGenericErrorFunc(nullptr, GenericErrorSink);
@@ -142,8 +151,10 @@
       settings.release();  // the module's own object, handed back
       return;
     }
+    // Built before the settings are taken over: when this raises, the old settings and the old
+    // client stay in use together.
+    client = ClientFor(settings.get());
     s.settings = std::move(settings);
-    client = ClientFor(s.settings.get());
   }
   // Waits for a request of the old client that is still running.
   SetDownloadClient(std::move(client));
